The encode entry of the P12_Bag type table always answers E_NOTIMPL, so one bag cannot be turned into DER without building a whole password-protected file. Encoding should produce the PKCS#12 SafeBag for a certificate bag and for a key bag not marked encrypted, including the friendly name and local key identifier when present. A key bag marked encrypted still answers E_NOTIMPL, because no password is available there. A NULL bag encodes as no bytes. A missing content, an unknown kind or a certificate without an encoding answers E_INVALIDARG. Decoding is not part of this.

The type table for P12_Bag, s_bag, ends in NoDecode and NoEncode. The general contract of a type table says that its last entry writes the DER of a value, but NoEncode answers E_NOTIMPL whatever it receives. A caller holding a single bag can free it or create a new one through this table, yet cannot get its bytes. The other route to an encoding is the encode slot of the PKCS#12 table, which takes a whole P12_Safe and a password.

A bag does have a well-defined DER form of its own. PKCS#12 calls it SafeBag: a SEQUENCE of the bag's object identifier, the content under an explicit [0] tag, and an optional SET of attributes. The fields of P12_Bag map directly onto it. The kind selects the identifier, the content supplies the [0] part, and friendlyName and localKeyId are the two attributes. So I can fill the entry without extending any structure.

The content needs a branch per kind, just as FreeP12Bag has. For a key bag, the value is the PKCS#8 record itself, and Pkcs8Der already produces that from a PrivateKeyInfo. For a certificate bag, the value is a CertBag, which is another SEQUENCE holding the x509Certificate identifier and the certificate's DER inside an OCTET STRING under [0]. CertificateDer supplies the encoding the certificate was read from, so the certificate bytes go in unchanged. Because there are now two places that depend on kind, the comment above FreeP12Bag has to name both.

I considered building the SafeBag with OpenSSL's PKCS12_SAFEBAG functions, since their owner type is already available. The library's convention is that functions reaching OpenSSL mark themselves as such work, and the type tables are deliberately unmarked because they handle plain bytes. Calling OpenSSL directly from this entry would break that. The framing is only tags, lengths and five constant identifiers, so I write it by hand and leave the content to Pkcs8Der and CertificateDer. Those two probably carry their own marking where they need it, which is worth checking in review.

The framing needs little. Tlv puts a tag and a definite length in front of a body, using the short form below 0x80 and the fewest length octets otherwise. Identified joins an identifier to a tagged value, a pattern that occurs in the SafeBag, in the CertBag and in each attribute. The identifiers are stored with their tag and length, so they can be copied as they stand. Every temporary buffer is ossl::SecretBytes, because a key bag's bytes pass through the same helpers as a certificate's.

The attributes hold one trap. DER requires the members of a SET OF to be sorted by their encodings, so a fixed order of name first and identifier second is sometimes wrong. I encode both, compare the two byte vectors, and swap them when the second is smaller. An absent attribute is an empty vector, which sorts first and contributes nothing. When both are absent, the SET is left out entirely, since the field is optional.

Take a certificate bag whose friendlyName holds the two bytes 00 41 and whose localKeyId holds the single byte 01. At present the entry returns E_NOTIMPL and leaves the output pointer alone. With the new code the name attribute has 17 content bytes and starts 30 11, while the identifier attribute has 16 and starts 30 10. The identifier therefore comes first, and the SET starts 31 25 because the two attributes take 37 bytes together. The entry returns S_OK.

If localKeyId in the same bag holds 20 bytes instead, its attribute has 35 content bytes and starts 30 23, so the name attribute with its 30 11 goes first. If the certificate's DER is 700 bytes long, the OCTET STRING around it starts 04 82 02 BC, which exercises the long length form. Under the present table both bags get the same E_NOTIMPL answer.

Encrypted key bags are the case I leave unsupported. The encrypted field says the key is shrouded under the key encryption, and that needs a password and an algorithm that the encode entry never receives. Writing such a key as a plain key bag would contradict what the bag says about itself. So the entry keeps answering E_NOTIMPL when encrypted is nonzero, and a caller with such a bag still has to go through the whole-file encoding. The field is documented for key bags, so I do not look at it for a certificate.

The remaining answers follow the table contract. A NULL der pointer gives E_POINTER. Otherwise *der is set to NULL first, so a failure does not leave an old pointer behind, and a NULL bag succeeds with no bytes. A bag without content, a kind that is neither of the two, and a certificate for which CertificateDer returns false, such as one under construction, all give E_INVALIDARG. A failure from Pkcs8Der is passed on unchanged.

Memory needs care because the buffers are vectors, which report exhaustion by throwing, whereas a table entry is called through a plain function pointer and reports through HRESULT. EncodeBag therefore catches std::bad_alloc around the work and turns it into E_OUTOFMEMORY, the same code it returns when NewOctets yields NULL. The result is an ordinary OctetString that the caller frees as usual.

Tests should parse the output as a SafeBag and compare the content and both attributes for a plain key bag and a certificate bag. They should also pin both attribute orders from the examples above, the absence of the SET when neither attribute exists, and the long length form. The refusals deserve one check each: an encrypted key bag, NULL content, an unknown kind and a certificate under construction. A NULL bag should give S_OK with *der NULL.

@@ -1,6 +1,9 @@
 // P12_Safe (3), SET_OF_P12_Bag (10) and P12_Bag (11): a table of their own,
 // laid out as "SEC_COMMONTYPES_1" is (entry k is the type of index k).
+// Of the three only P12_Bag has an encoding here (EncodeBag); none can be decoded.
 #include "types_pkcs12.h"
+
+#include <new>
 
 #include "types_table.h"
 #include "types_values.h"
@@ -9,7 +12,7 @@
 
 // Takes the bag's contents down with it. How content is released depends on kind: a private key is
 // freed outright, while a certificate is reference counted and only loses the bag's reference. A
-// new kind that owns its content needs its own branch here.
+// new kind that owns its content needs its own branch here and in BagDer.
 void FreeP12Bag(P12_Bag* bag)
 {
     if (bag == nullptr)
@@ -49,6 +52,42 @@
     std::free(safe);
 }
 
+// One DER element: the tag, the definite length in its shortest form, the body.
+ossl::SecretBytes Tlv(uint8_t tag, const ossl::SecretBytes& body)
+{
+    const size_t size = body.size();
+    ossl::SecretBytes der = {tag};
+    size_t octets = 1;
+    while (octets < sizeof(size) && (size >> (8 * octets)) != 0)
+        ++octets;
+    if (size >= 0x80)
+        der.push_back(static_cast<uint8_t>(0x80 | octets));
+    for (; octets > 0; --octets)
+        der.push_back(static_cast<uint8_t>(size >> (8 * (octets - 1))));
+    der.insert(der.end(), body.begin(), body.end());
+    return der;
+}
+
+// An encoded object identifier followed by the value it announces, under `tag`.
+template <size_t N>
+ossl::SecretBytes Identified(const uint8_t (&id)[N], uint8_t tag, const ossl::SecretBytes& value)
+{
+    ossl::SecretBytes der(id, id + N);
+    const ossl::SecretBytes tagged = Tlv(tag, value);
+    der.insert(der.end(), tagged.begin(), tagged.end());
+    return der;
+}
+
+// A bag attribute with its one value; no bytes when the bag lacks it.
+template <size_t N>
+ossl::SecretBytes BagAttribute(const uint8_t (&id)[N], uint8_t tag, const OctetString* value)
+{
+    if (value == nullptr)
+        return {};
+    const ossl::SecretBytes contents(value->data, value->data + value->length);
+    return Tlv(0x30, Identified(id, 0x31, Tlv(tag, contents)));
+}
+
 template <const char* Name>
 HRESULT TypeInfo(const char** table, const char** module, const char** description)
 {
@@ -65,6 +104,72 @@
 constexpr char kSafe[] = "P12_Safe";
 constexpr char kBagList[] = "SET_OF_P12_Bag";
 constexpr char kBag[] = "P12_Bag";
+
+// The object identifiers of a SafeBag, each with its tag and length.
+constexpr uint8_t kKeyBagId[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x01};
+constexpr uint8_t kCertBagId[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x0C, 0x0A, 0x01, 0x03};
+constexpr uint8_t kX509CertificateId[] = {0x06, 0x0A, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x16, 0x01};
+constexpr uint8_t kFriendlyNameId[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x14};
+constexpr uint8_t kLocalKeyId[] = {0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x15};
+
+// The bag as a PKCS#12 SafeBag. A key bag marked encrypted is refused: shrouding it takes a
+// password, and a type table is not given one.
+HRESULT BagDer(const P12_Bag* bag, ossl::SecretBytes& der)
+{
+    if (bag->content == nullptr)
+        return E_INVALIDARG;
+    ossl::SecretBytes body;
+    if (bag->kind == P12_BAG_KEY) {
+        if (bag->encrypted != 0)
+            return E_NOTIMPL;
+        ossl::SecretBytes key;
+        const HRESULT hr = Pkcs8Der(static_cast<const PrivateKeyInfo*>(bag->content), key);
+        if (FAILED(hr))
+            return hr;
+        body = Identified(kKeyBagId, 0xA0, key);
+    } else if (bag->kind == P12_BAG_CERTIFICATE) {
+        const uint8_t* data = nullptr;
+        size_t length = 0;
+        if (!CertificateDer(static_cast<Certificate*>(bag->content), &data, &length))
+            return E_INVALIDARG;
+        const ossl::SecretBytes octets = Tlv(0x04, ossl::SecretBytes(data, data + length));
+        body = Identified(kCertBagId, 0xA0, Tlv(0x30, Identified(kX509CertificateId, 0xA0, octets)));
+    } else {
+        return E_INVALIDARG;
+    }
+
+    // DER sorts the members of a SET OF by their encodings, so the order depends on the values.
+    ossl::SecretBytes first = BagAttribute(kFriendlyNameId, 0x1E, bag->friendlyName);
+    ossl::SecretBytes second = BagAttribute(kLocalKeyId, 0x04, bag->localKeyId);
+    if (second < first)
+        first.swap(second);
+    first.insert(first.end(), second.begin(), second.end());
+    if (!first.empty()) {
+        const ossl::SecretBytes attributes = Tlv(0x31, first);
+        body.insert(body.end(), attributes.begin(), attributes.end());
+    }
+    der = Tlv(0x30, body);
+    return S_OK;
+}
+
+HRESULT EncodeBag(const void* value, OctetString** der)
+{
+    if (der == nullptr)
+        return E_POINTER;
+    *der = nullptr;
+    if (value == nullptr)
+        return S_OK;
+    try {
+        ossl::SecretBytes bytes;
+        const HRESULT hr = BagDer(static_cast<const P12_Bag*>(value), bytes);
+        if (FAILED(hr))
+            return hr;
+        *der = NewOctets(bytes.data(), bytes.size());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return *der != nullptr ? S_OK : E_OUTOFMEMORY;
+}
 
 const SEC_TYPE_TABLE s_safe = {{&TypeInfo<kSafe>}, &NoAddRef, &FreeEntry<P12_Safe, FreeSafe>, nullptr,   &NoCopy,
                                &NoCompare,         nullptr,   &NewEntry<P12_Safe, false>,     &NoDecode, &NoEncode};
@@ -79,7 +184,7 @@
                                   &NoDecode,
                                   &NoEncode};
 const SEC_TYPE_TABLE s_bag = {{&TypeInfo<kBag>}, &NoAddRef, &FreeEntry<P12_Bag, FreeP12Bag>, nullptr,   &NoCopy,
-                              &NoCompare,        nullptr,   &NewEntry<P12_Bag, false>,       &NoDecode, &NoEncode};
+                              &NoCompare,        nullptr,   &NewEntry<P12_Bag, false>,       &NoDecode, &EncodeBag};
 
 // The info pointer fills slot 0, so types[k - 1] is the entry of type index k and the array needs
 // no extra element.
